PvFormat can only take a width or precision that is written as digits in the format string. A caller that knows the column width or the number of decimals only at run time has to build the format text first, and a "*" in either position is rejected. Please accept "*" for the width and for the precision, each taking its number from the next argument, before the value itself. An index should set where that run of arguments starts. A number that is not an integer from 0 to 100000 should raise the usual format error.

PvFormat reads both the width and the precision with ReadNumber, which accepts only decimal digits and returns -1 for anything else. A star in either position is therefore not understood. In the precision position the -1 leads straight to FormatError. In the width position the -1 is taken as "absent", I stays on the star, and the star is then probably read as the type letter, which no case should accept.

With the present lines, "%.*f" and the arguments 3 and 1.5 give a Precision of -1 and so an EPvException saying "Format '%.*f' invalid or incompatible with argument". With the new lines, the precision takes the 3 and the value is 1.5, so the text should be "1.500". Likewise "%*d" with 6 and 42 should give 42 padded to six characters, which is four spaces and then the digits. Today that call should end in the same kind of exception.

A caller can work around this by joining the number into the format string before the call. That makes the format a computed string instead of a constant, which is awkward for messages kept as named constants, as many callers of PvFormat do. Since the arguments are already copied into a vector and NextArg already tracks the current one, the formatter can take the number itself with little extra code.

I put the star handling in a helper, ReadSize, which falls back to ReadNumber when there is no star. I do not teach ReadNumber about stars, because ReadNumber also reads the index, and a star before a colon has no meaning I want to introduce. With the helper, the index attempt still returns -1 on a star and I is rolled back to Save, so the star is then read as a width. Digits in a width or precision go through the same function as before, so formats such as "%.4d%.2d%.2d" keep their results.

The order of arguments follows the order of the text: width, then precision, then value. An index moves NextArg before any of these is read, so "%1:*d" takes its width from argument 1 and its value from argument 2. The existing comment says that later specifiers continue from Index + 1, which is no longer true when a star has consumed an argument. I reword it to say that they continue after the last argument this specifier takes.

The range needs a decision. ReadNumber refuses values above 100000, and an argument should not get around that limit, so I give the limit a name, MaxNumber, and use it in both functions. The value 100000 itself is accepted in both. A negative number could mean left alignment for a width and "absent" for a precision, as in printf, but the format already has '-' for alignment, and a negative size is more likely a mistake in the caller's arithmetic. I raise FormatError for it. The comparison is made on the 64-bit value before the cast to int, so a huge argument cannot wrap into a valid size.

The variant can hold int64_t or uint64_t for an integer, depending on the type the caller passes, so ReadSize accepts both. A std::string::size() result is a natural width and arrives as uint64_t. A double or a text is refused, even when it looks like a whole number. If no argument is left for the star, ReadSize raises FormatError before it indexes the vector. If the star takes the last argument and none is left for the value, the existing check for running out of arguments applies.

Tests should pin down "%*d", "%-*d" and "%.*f", a specifier with both stars such as "%*.*f", and an indexed one followed by a plain specifier, so that the position of NextArg is fixed. They should also check the exception for -1, 100001, a double, a text and a missing argument. The syntax comment in PvFormat.h does not mention the star. It stays correct for what it describes, but it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Expands the %-specifiers of a format string into UTF-8 text in a single pass. Plain characters
  * are copied as they are. For each specifier it reads the index, alignment, width and precision,
- * then renders the current argument according to the type letter. Each letter accepts only certain
+ * where a width or precision written as '*' is itself taken from the arguments, then renders the
+ * current argument according to the type letter. Each letter accepts only certain
  * alternatives of TPvFormatArg's variant, and anything else goes to FormatError. The UTF-16
  * overload converts to UTF-8, formats, and converts back.
  */
@@ -30,16 +31,38 @@
   return Result;
 }
 
-// Reads a decimal number at APos; -1 when none is there.
+// The largest index, width or precision accepted, whether written as digits or given by '*'.
+constexpr int MaxNumber = 100000;
+
+// Reads a decimal number at APos; -1 when none is there or it is above MaxNumber.
 int ReadNumber(std::string_view AFormat, size_t& APos) {
   if (APos >= AFormat.size() || AFormat[APos] < '0' || AFormat[APos] > '9') return -1;
   int Value = 0;
   while (APos < AFormat.size() && AFormat[APos] >= '0' && AFormat[APos] <= '9') {
     Value = Value * 10 + (AFormat[APos] - '0');
-    if (Value > 100000) return -1;
+    if (Value > MaxNumber) return -1;
     ++APos;
   }
   return Value;
+}
+
+// Reads a width or precision at APos: digits as ReadNumber does, or '*', which takes the argument
+// at ANextArg and moves on to the one after it. That argument must be an integer from 0 to
+// MaxNumber; a negative one is refused, since '-' in the format already asks for left alignment.
+// Example: "%*d" on 6 and 42 gives "    42".
+int ReadSize(std::string_view AFormat, size_t& APos, const std::vector<TPvFormatArg>& AArgs,
+             size_t& ANextArg) {
+  if (APos >= AFormat.size() || AFormat[APos] != '*') return ReadNumber(AFormat, APos);
+  ++APos;
+  if (ANextArg >= AArgs.size()) FormatError(AFormat);
+  const TPvFormatArg::TValue& V = AArgs[ANextArg++].Value();
+  // Compared in 64 bits, before the cast, so that a huge argument cannot wrap into the range.
+  if (const auto* S = std::get_if<int64_t>(&V)) {
+    if (*S >= 0 && *S <= MaxNumber) return static_cast<int>(*S);
+  } else if (const auto* U = std::get_if<uint64_t>(&V)) {
+    if (*U <= static_cast<uint64_t>(MaxNumber)) return static_cast<int>(*U);
+  }
+  FormatError(AFormat);
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
     // to width 3.
     const int Index = ReadNumber(AFormat, I);
     if (Index >= 0 && I < AFormat.size() && AFormat[I] == ':') {
-      // Unindexed specifiers after this one continue from Index + 1, because NextArg is
-      // incremented when the argument is taken.
+      // A '*' in this specifier takes its number from here on, before the value. Unindexed
+      // specifiers after this one continue behind the last argument it takes, because NextArg
+      // is incremented each time: from Index + 1 when there is no '*'.
       NextArg = static_cast<size_t>(Index);
       ++I;
     } else {
@@ -80,11 +104,11 @@
     const bool LeftAlign = I < AFormat.size() && AFormat[I] == '-';
     if (LeftAlign) ++I;
     // -1 when absent, so the padding test further down never pads.
-    const int Width = ReadNumber(AFormat, I);
+    const int Width = ReadSize(AFormat, I, Args, NextArg);
     int Precision = -1;
     if (I < AFormat.size() && AFormat[I] == '.') {
       ++I;
-      Precision = ReadNumber(AFormat, I);
+      Precision = ReadSize(AFormat, I, Args, NextArg);
       if (Precision < 0) FormatError(AFormat);
     }
     // Running out of format text and running out of arguments both count as a bad specifier.
